The tests for the configuration files check keys, numbers and both readers mostly on a few picked samples, and mostly one function at a time. The size code of a row is not checked at all. Nothing confirms that the reported broken line matches what the readers really loaded, also at the row limit, or that an export or a template can be loaded again as a list. Please cover these agreements, and check keys, source values and exported values over their ranges, so that a change to one function which breaks another is noticed. Keep every existing check.

The functions under test form a chain. A line of text becomes a row, the `Index` of the row becomes a wire key, the `Source_Value` becomes an `int32`, and `broken_line` tells the user where a file stops being usable. The present cases test the links of this chain with chosen samples. What I miss is the joints between them, and the ranges between the samples.

The clearest joint is `broken_line`. Its second argument is the number of rows that were loaded, and the cases pass that number by hand, as in `broken_line("a\nb\n", 1, 1)`, which expects 2. If a reader began to count a broken line differently, that literal 1 would still be there and the check would still pass. In the program the count most likely comes from the reader itself, so the tests should obtain it the same way.

`RowsAreLimited` shows the same separation. It builds `kMostRows + 5` lines and checks that `read_cdi` and `read_cdo` each return `kMostRows` rows. It does not check a file of exactly `kMostRows` lines, so an off-by-one that reports a full file as broken would pass. It also does not ask which line is reported when the limit cuts the file off.

I rewrite that test around both sides of the limit. With `kMostRows` at 100,000, a full file must load 100,000 rows and `broken_line` must give `std::nullopt` for `kCdiFields` and for `kCdoFields`. With one line more, and with five more, both readers still return 100,000 rows, and `broken_line` gives 100,001. The present check with five extra lines is therefore kept inside the new loop.

For a line that breaks off in the middle, a property is better than another sample, because the number reported depends on the position. I generate how many good lines stand before and behind the short line `20100310,2`. With two before and one behind, `read_cdi` must return three rows, the last of them red and `Invalid`, and `broken_line` must give 3. Using `std::uint8_t` for both counts keeps each file at no more than 511 lines, so the property stays cheap.

The `.cdo` reader needs its own property, because it does not keep the line that ends the loading. The existing case expects one row from `60600008`, an empty line and `20100310`. In the general form the row count equals the number of lines before the empty one. The reported line is that number plus one, but only when something follows. With nothing behind it, the empty line is just the blank end of a file, and the header says that this is no loss.

That rule about blank ends deserves a small direct case as well. For `.cdi`, a trailing blank line does add a row to the grid, so the count passed to `broken_line` is one higher than the number of real records. The answer must still be `std::nullopt`. I run the same texts through both readers, so that the two ways of counting are held to the same outcome.

For keys, the space of the last two digits is only 256 values, so I test it exhaustively instead of sampling it. Exactly 08, 10 and 20 may give a key. In the same loop I check that `row_size` is nonzero for exactly those three, because its header comment says that it is 0 when the digits name no size. The six digits in front are too many to enumerate, so a property covers them: `object << 8` combined with 1, 2 or 4.

I do not pin the exact numbers that `row_size` returns. The header calls them size codes of the decoder without giving their values, and a guess in a test would be worse than a gap. What does follow from its description is that the code depends on the last two digits only, and that three different sizes need three different codes. Those are the relations I check.

For source values, the existing property covers every `uint32` written in decimal. I add its signed counterpart, where `-2147483648` is the lowest value that must still be sent. For hexadecimal text I use two properties, because the width matters: `0x8001` must give -32767, as a 16-bit pattern, while `0x00018000` must give 98304.

The eight-digit property starts at 65536 on purpose. A small number with leading zeros, such as 0x8000 written in eight digits, is not settled by the present checks or by the header, so I keep it out of the expectations. Computing `0x10000U + value % 0xFFFF0000U` maps every generated value into the range from 65536 to 4294967295, which avoids discarding inputs with a precondition.

On the export side, I want any value that was read to survive `write_cdi` followed by `read_cdi`. The property compares the cell text and also passes it through `source_number`, since that number is what would be written back. An exported file is also a usable list, because `read_cdo` takes only the first field. A row whose read failed is then asked for again, although the same row loaded as a `.cdi` is `Invalid`.

`template_of` gets two cases of the same kind. A file with no valid row that has a key must give an empty template, and so must an empty vector. A template written out and loaded as a list must name the same objects in the same order. I compare only the `Index` there, because the remaining cells of a template are not described precisely enough to rest a check on them.

Two small helpers carry all of this: one writes a number in a fixed count of hexadecimal digits, and one repeats a line. Both stay local to the test file and need only the standard library, so I include `<cstddef>`, `<string_view>` and `<vector>` directly. Every expectation comes from the header's comments or from what the existing cases already state, so I expect the program to pass unchanged, but that still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuration_bench.h"
 #include "tools/configuration_rows.h"
@@ -15,6 +18,22 @@
 const dictionary::Store& store() {
     static const dictionary::Store made = test::small_dictionary();
     return made;
+}
+
+// The lowest `digits` hexadecimal digits of a value, in capitals, with leading zeros.
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at > 0; --at, value >>= 4)
+        text[at - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The same line `count` times; its end is part of `line`.
+std::string repeated(std::string_view line, std::size_t count) {
+    std::string text;
+    for (std::size_t made = 0; made < count; ++made)
+        text += line;
+    return text;
 }
 
 // The last two hex digits 08, 10 and 20 are 8, 16 and 32 bits, and they are replaced by the byte
@@ -38,6 +57,35 @@
         EXPECT_EQ(row_key(Index), std::nullopt) << Index;
 }
 
+// Of all 256 endings only three name a size. The others give no key and the size code 0.
+TEST(ConfigurationKeys, OnlyThreeEndingsNameASize) {
+    for (std::uint32_t last = 0; last < 0x100; ++last) {
+        const std::string Index = "606000" + hex_digits(last, 2);
+        const bool named = last == 0x08 || last == 0x10 || last == 0x20;
+        EXPECT_EQ(row_key(Index).has_value(), named) << Index;
+        EXPECT_EQ(row_size(Index) != 0, named) << Index;
+    }
+}
+
+// The size code does not depend on the object, and each size has its own.
+TEST(ConfigurationKeys, TheSizeCodeFollowsTheLastTwoDigits) {
+    for (const char* object : {"201003", "608100", "FFFF00"})
+        for (const char* last : {"08", "10", "20"})
+            EXPECT_EQ(row_size(std::string(object) + last), row_size(std::string("606000") + last));
+    EXPECT_NE(row_size("60600008"), row_size("60600010"));
+    EXPECT_NE(row_size("60600010"), row_size("60600020"));
+    EXPECT_NE(row_size("60600008"), row_size("60600020"));
+}
+
+// The first six digits go into the key as they are, whatever object they name.
+RC_GTEST_PROP(ConfigurationKeys, AnyObjectHasAKeyInEachSize, (std::uint32_t value)) {
+    const std::uint32_t object = value & 0xFFFFFF;
+    const std::string digits = hex_digits(object, 6);
+    RC_ASSERT(row_key(digits + "08") == (object << 8 | 1U));
+    RC_ASSERT(row_key(digits + "10") == (object << 8 | 2U));
+    RC_ASSERT(row_key(digits + "20") == (object << 8 | 4U));
+}
+
 TEST(ConfigurationValues, DecimalAsItStands) {
     EXPECT_EQ(source_number("1"), 1);
     EXPECT_EQ(source_number("-1"), -1);
@@ -89,6 +137,22 @@
 // For every uint32, its decimal text must come back as the int32 with the same bits.
 RC_GTEST_PROP(ConfigurationValues, AnyReportedValueComesBackAsItsPattern, (std::uint32_t value)) {
     RC_ASSERT(source_number(std::to_string(value)) == static_cast<std::int32_t>(value));
+}
+
+// A signed value is sent as it is written, down to -2147483648.
+RC_GTEST_PROP(ConfigurationValues, AnySignedValueComesBackAsItself, (std::int32_t value)) {
+    RC_ASSERT(source_number(std::to_string(value)) == value);
+}
+
+// Four hexadecimal digits are a pattern of 16 bits, so 0x8001 is -32767.
+RC_GTEST_PROP(ConfigurationValues, FourHexDigitsAreA16BitPattern, (std::uint16_t value)) {
+    RC_ASSERT(source_number("0x" + hex_digits(value, 4)) == static_cast<std::int16_t>(value));
+}
+
+// From 0x00010000 on they are a pattern of 32 bits, so 0x00018000 is 98304.
+RC_GTEST_PROP(ConfigurationValues, LargerHexNumbersAreA32BitPattern, (std::uint32_t value)) {
+    const std::uint32_t large = 0x10000U + value % 0xFFFF0000U;
+    RC_ASSERT(source_number("0x" + hex_digits(large, 8)) == static_cast<std::int32_t>(large));
 }
 
 // A valid line gets its names from the dictionary, and its Check_Value and Result stay empty.
@@ -154,6 +218,19 @@
     EXPECT_TRUE(rows[1].red);
 }
 
+// The rows before the broken line and the line itself are loaded, and broken_line gives its number.
+RC_GTEST_PROP(CdiFile, TheLoadingEndsAtTheBrokenLineWhereverItStands,
+              (std::uint8_t before, std::uint8_t behind)) {
+    const std::string text = repeated("60600008,1,True\n", before) + "20100310,2\n" +
+                             repeated("60810020,3,True\n", behind);
+    const auto rows = read_cdi(text, store());
+    RC_ASSERT(rows.size() == before + 1U);
+    RC_ASSERT(rows.back().Index == "20100310");
+    RC_ASSERT(rows.back().Result == "Invalid");
+    RC_ASSERT(rows.back().red);
+    RC_ASSERT(broken_line(text, rows.size(), kCdiFields) == before + 1U);
+}
+
 // --- The same records, however the lines end.
 
 TEST(CdiFile, LinesEndWithCrLfOrLfAndTheLastMayHaveNoEnd) {
@@ -204,13 +281,21 @@
     EXPECT_TRUE(read_cdi("", store()).empty());
 }
 
-// Both readers stop at kMostRows rows however long the file is.
+// Both readers stop at kMostRows rows however long the file is. A file of just that many is whole;
+// of a longer one the first line that is not loaded is reported.
 TEST(CdiFile, RowsAreLimited) {
-    std::string text;
-    for (std::size_t row = 0; row < kMostRows + 5; ++row)
-        text += "1,2,True\n";
-    EXPECT_EQ(read_cdi(text, store()).size(), kMostRows);
-    EXPECT_EQ(read_cdo(text, store()).size(), kMostRows);
+    const std::string full = repeated("1,2,True\n", kMostRows);
+    EXPECT_EQ(read_cdi(full, store()).size(), kMostRows);
+    EXPECT_EQ(read_cdo(full, store()).size(), kMostRows);
+    EXPECT_EQ(broken_line(full, kMostRows, kCdiFields), std::nullopt);
+    EXPECT_EQ(broken_line(full, kMostRows, kCdoFields), std::nullopt);
+    for (const std::size_t more : {1U, 5U}) {
+        const std::string text = full + repeated("1,2,True\n", more);
+        EXPECT_EQ(read_cdi(text, store()).size(), kMostRows) << more;
+        EXPECT_EQ(read_cdo(text, store()).size(), kMostRows) << more;
+        EXPECT_EQ(broken_line(text, kMostRows, kCdiFields), kMostRows + 1) << more;
+        EXPECT_EQ(broken_line(text, kMostRows, kCdoFields), kMostRows + 1) << more;
+    }
 }
 
 // Only the first field of a list line is used, and names are looked up from it.
@@ -226,6 +311,21 @@
 // Unlike read_cdi, read_cdo does not keep the empty line, so only one row loads.
 TEST(CdoFile, AnEmptyLineEndsTheLoading) {
     EXPECT_EQ(read_cdo("60600008\n\n20100310\n", store()).size(), 1U);
+}
+
+// Only the rows before the empty line are loaded. It is reported when something stands behind it.
+RC_GTEST_PROP(CdoFile, TheLoadingEndsAtTheEmptyLineWhereverItStands,
+              (std::uint8_t before, std::uint8_t behind)) {
+    const std::string text =
+        repeated("60600008\n", before) + "\n" + repeated("20100310\n", behind);
+    const auto rows = read_cdo(text, store());
+    RC_ASSERT(rows.size() == before);
+    const auto broken = broken_line(text, rows.size(), kCdoFields);
+    if (behind == 0) {
+        RC_ASSERT(broken == std::nullopt);
+    } else {
+        RC_ASSERT(broken == before + 1U);
+    }
 }
 
 // A trailing comma or a bare CR does not change the Index.
@@ -264,6 +364,17 @@
     EXPECT_EQ(broken_line("a\nb\n", 1, 1), 2U) << "more than are loaded";
 }
 
+// read_cdi shows the first blank line as a row and read_cdo does not. Neither file has lost a row.
+TEST(BrokenLine, BlankLinesAtTheEndAreNoLossToEitherReader) {
+    for (const char* text : {"60600008,1,True", "60600008,1,True\r\n", "60600008,1,True\n\n",
+                             "60600008,1,True\n\n\n"}) {
+        const std::size_t source = read_cdi(text, store()).size();
+        const std::size_t listed = read_cdo(text, store()).size();
+        EXPECT_EQ(broken_line(text, source, kCdiFields), std::nullopt) << text;
+        EXPECT_EQ(broken_line(text, listed, kCdoFields), std::nullopt) << text;
+    }
+}
+
 // Each row becomes Index, Driver_Value and Result ended by CRLF. An empty value leaves two commas
 // side by side.
 TEST(Export, OneLineARowEndedByCrLf) {
@@ -285,6 +396,33 @@
     EXPECT_EQ(loaded[1].Result, "Invalid");
 }
 
+// Whatever the drive answered, the file gives the same text back, and it is sent as the same
+// number.
+RC_GTEST_PROP(Export, AnyValueThatWasReadIsLoadedUnchanged,
+              (const std::vector<std::int32_t>& values)) {
+    std::vector<DriverRow> rows;
+    for (const std::int32_t value : values)
+        rows.push_back({"60810020", std::to_string(value), "True", "", ""});
+    const auto loaded = read_cdi(write_cdi(rows), store());
+    RC_ASSERT(loaded.size() == rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        RC_ASSERT(loaded[row].Source_Value == rows[row].Driver_Value);
+        RC_ASSERT(loaded[row].Result.empty());
+        RC_ASSERT(source_number(loaded[row].Source_Value) == values[row]);
+    }
+}
+
+// As a list the export names every row, so an object whose read failed is asked for again.
+TEST(Export, LoadedAsAListNamesTheFailedReadsToo) {
+    const std::vector<DriverRow> rows{{"60600008", "1", "True", "", ""},
+                                      {"20100310", "", "False", "", ""}};
+    const auto listed = read_cdo(write_cdi(rows), store());
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].Index, "60600008");
+    EXPECT_EQ(listed[1].Index, "20100310");
+    EXPECT_EQ(listed[1].Result, "");
+}
+
 // template_of keeps each valid, keyed object once, in the order first seen. The False row, the
 // second 60600008 and nonsense are dropped.
 TEST(Template, OfAFileAsksForEachObjectOnce) {
@@ -297,5 +435,24 @@
     EXPECT_EQ(wanted[1].Index, "60810020");
 }
 
+// A False row, a row without a key and a broken line leave nothing to ask for.
+TEST(Template, OfAFileWithoutValidKeysIsEmpty) {
+    EXPECT_TRUE(template_of({}).empty());
+    const auto rows = read_cdi("60600008,1,False\nnonsense,1,True\n20100310,2\n", store());
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(template_of(rows).empty());
+}
+
+// A template that is written out and loaded as a list names the same objects in the same order.
+TEST(Template, CanBeStoredAndLoadedAsAList) {
+    const auto wanted = template_of(
+        read_cdi("60810020,3,True\n60600008,1,True\n20100310,2,True\n", store()));
+    ASSERT_EQ(wanted.size(), 3U);
+    const auto listed = read_cdo(write_cdi(wanted), store());
+    ASSERT_EQ(listed.size(), wanted.size());
+    for (std::size_t row = 0; row < wanted.size(); ++row)
+        EXPECT_EQ(listed[row].Index, wanted[row].Index);
+}
+
 }  // namespace
 }  // namespace servo::tools
